`isValid` is meant to report a damaged tree, but some kinds of damage defeat it. If a child link leads back to an ancestor, the check recurses without end. If a link leads to an address that is not a live node of the tree, the check reads whatever lies there. A node with the same child on both sides can pass as sound. The stepping pass also claims to agree with the recursive walk without verifying it. A tree can come back from shared memory after a restart, so `isValid` should report such damage using its existing messages. Sound trees must still pass.

`isValid` is the one place where a `CAVLTree` answers whether its own links can be trusted. It therefore has to work on trees that are wrong, not only on trees that are right. At present it works well for mild damage, such as a wrong depth or two objects out of order. It does not cope with damage to the links themselves, because it follows every link before it knows anything about it.

The cause is in `CheckNodes`. When it meets a wrong parent link, depth or balance it sets `*ok` to false, but then it carries on and calls itself for both children. Nothing in the function reads `*ok` to stop. The failure is recorded, yet the walk goes on through links that have just been shown to be suspect.

Take three nodes A, B and C with B as the root at depth 2 and the other two as leaves at depth 1. Suppose the left link of A is overwritten so that it points to B. At A, the present code computes `l` as 2 and `r` as 0, expects depth 3, finds 1 and clears `*ok`. It then descends into B with A as the parent, notes another mismatch, and descends into A again. This repeats until the stack is exhausted, so "Node invalid" is never returned, although the answer was known at the first visit to A.

If the walk stops at the first failure, the same input ends at once. B passes, A fails because its depth less one is 0 while its deeper child has depth 2, and `isValid` returns "Node invalid". No visited set or step limit is needed for this. A node passes only when its depth is exactly one more than that of its deeper child, so depths fall on every step down. A cycle would need depths that fall all the way round and return to where they started, so at least one node on any cycle must fail.

Stopping early does not help with a link that leads somewhere that is not a node. `CAVLLinks::Depth` reads `depth` through the child pointer, so the child has to be checked before its depth is read. The tree already owns what is needed for that. Every node lives in `m_pool`, and `CFixMem` can say whether an address is exactly the start of one of its units and whether that unit is in use. I ask both questions in that order, because the used state of an address outside the pool is not something I want to depend on.

The holder needs separate treatment. It is an allocated unit of the same pool, so those two questions alone would accept it as a child. It is not part of the tree, and its parent field is the root slot, so a link to it is always damage. The link check therefore refuses `m_holder` explicitly. A null link is fine and means there is no child. The root gets the same check in `isValid` before `CheckNodes` is called, since no parent node has vouched for it.

There is a quieter case, where both child links of a node point to the same unit. The parent link matches and the depths agree, so `CheckNodes` accepts it and counts that child twice. Suppose B has A on both sides and the two objects compare equal. The present `CheckNodes` returns 3 for two nodes, and the order walk sees only equal neighbours. The stepping loop compares neighbours and never counts them, so `isValid(3)` and `isValid(-1)` most likely return null. Such a node should simply be invalid. When the two keys differ, this damage shows up today as "Order invalid"; it will be "Node invalid" instead, which names the actual fault.

The stepping pass has a gap of its own. Its comment says that it checks that stepping agrees with the recursive in-order walk, but the loop only compares each object with the next one. If `Next` skipped a node, the remaining objects would still be in order and the loop would be satisfied. I want the comment to be true. The pass should count its steps, finish on the node where `CheckOrder` finished, and find that `Prev` undoes each `Next`. All of these return "compare failed", which this loop already uses. Bounding the step count by `nodes` also means that the loop cannot run for ever.

I considered collecting the nodes of the recursive walk in a vector and comparing element by element. That would allocate memory in proportion to the tree, and `CheckOrder` has no parameter to carry the vector. Changing its signature would reach into the header. The count, the last node and the backward link together give a check of the stepping that needs no storage, and `last` is already available after `CheckOrder`.

I also considered comparing the number of reached nodes with the pool's allocated count, which would find nodes that have dropped out of the tree. I leave that out. The header says that a count of -1 accepts any count, and a caller who passes a real count already learns about lost nodes through "invalid node count". The same reserve applies to the constructor. Refusing a damaged tree at reattachment would be a new fatal error, and that is a different decision from making the diagnostic reliable.

The depth check becomes a small helper, with its comparison arranged for arbitrary values. Damaged nodes may hold any integer in `depth`, and both `l - r` and the addition of one can overflow for extreme values. Requiring the node's own depth to be positive and the children's to be non-negative first keeps the subtractions in range. The outcome is the same, because a node with a zero or negative depth can never pass its own check.

For a sound tree the results stay the same. Each node is an allocated unit, no node has the same child twice, and stepping visits exactly the counted nodes. An empty tree has a null root, zero nodes, zero steps and a null last node, so all the comparisons hold. The extra cost is a pool lookup per link and a call to `Prev` per node, which is acceptable for a function that already walks the whole tree several times. `CheckOrder` needs no new logic, since it runs only once the links have been accepted, and I want its comment to say so.

Tests should build a small tree, damage one link at a time through the node pointers that `addObject` returns, and expect "Node invalid". The useful cases are a leaf that points back to the root, a child link to a `CAVLNode` outside the pool, a link to a node already removed, and one child on both sides with equal keys. They should also confirm that an empty tree and a tree after many adds and removals still give null, and that a wrong count on a sound tree still gives "invalid node count".

@@ -3,7 +3,9 @@
  * field stores the root, so the root slot lives in the pool as well. An add takes a unit and
  * Inserts it, a removal Unlinks the node and frees its unit, and a key change is handled as a
  * removal followed by an add. Searches pass the tree's compare function and one of the shared rule
- * tables, and isValid walks the whole tree checking links, depths, balance and order.
+ * tables, and isValid walks the whole tree checking links, depths, balance and order. It follows a
+ * link only after finding it among the pool's allocated units and stops at the first bad node, so
+ * a damaged tree is reported rather than walked into.
  */
 #include "datastruct/AVLTree.h"
 
@@ -11,6 +13,37 @@
 
 #include "utility/FatalError.h"
 #include "utility/Logger.h"
+
+namespace {
+
+// Whether a root or child link can be followed: it is absent, or leads to an allocated unit of the
+// pool other than the holder, which is never part of the tree itself.
+bool IsNodeLink(CFixMem* pool, const CAVLNode* holder, const CAVLNode* link) {
+    if (link == nullptr) return true;
+    if (link == holder) return false;
+    // The used state is asked only for an address known to be the start of a unit.
+    return pool->checkAddress(link) && pool->GetBlockUsedState(link);
+}
+
+// Whether both child links can be followed and do not lead to one and the same node.
+bool HasNodeLinks(CFixMem* pool, const CAVLNode* holder, const CAVLNode* node) {
+    if (node->pLeft != nullptr && node->pLeft == node->pRight) return false;
+    return IsNodeLink(pool, holder, node->pLeft) && IsNodeLink(pool, holder, node->pRight);
+}
+
+// Whether the node is one deeper than its deeper child and the child depths differ by at most 1.
+// The child links must have been checked. A damaged node may hold any number as its depth, so the
+// signs are tested first to keep the subtractions in range.
+bool HasSoundDepth(const CAVLNode* node) {
+    int l = CAVLLinks::Depth(node->pLeft);
+    int r = CAVLLinks::Depth(node->pRight);
+    int deeper = l > r ? l : r;
+    int shallower = l > r ? r : l;
+    if (node->depth <= 0 || shallower < 0) return false;
+    return node->depth - 1 == deeper && deeper - shallower <= 1;
+}
+
+}  // namespace
 
 CAVLTree::CAVLTree(int maxUnit, int (*compare)(const void*, const void*),
                    IMemoryAllocator* allocator, bool reuse, int reuseId, int readOnly)
@@ -124,17 +157,27 @@
     return CAVLLinks::Search(getRoot(), key, m_compare, CAVLLinks::kFirstGreatEqual);
 }
 
-// The node count of the subtree; clears ok at a wrong parent link, depth or balance.
+// The node count of the subtree; clears ok at a wrong parent link, child link, depth or balance and
+// goes no further, the count then being meaningless. The link to node itself must have been
+// checked by the caller.
 int CAVLTree::CheckNodes(const CAVLNode* node, const CAVLNode* parent, bool* ok) const {
     if (node == nullptr) return 0;
-    if (node->pParent != parent) *ok = false;
-    int l = CAVLLinks::Depth(node->pLeft);
-    int r = CAVLLinks::Depth(node->pRight);
-    if (node->depth != (l > r ? l : r) + 1 || l - r > 1 || r - l > 1) *ok = false;
-    return 1 + CheckNodes(node->pLeft, node, ok) + CheckNodes(node->pRight, node, ok);
-}
-
-// In-order walk comparing each node with the one visited before it.
+    // The child links come before the depth check, which reads the children's depths.
+    if (node->pParent != parent || !HasNodeLinks(m_pool, m_holder, node) || !HasSoundDepth(node)) {
+        *ok = false;
+        return 0;
+    }
+    // Depths fall with every step down from a node that passed, so links that form a cycle reach a
+    // failing node and the recursion ends.
+    int left = CheckNodes(node->pLeft, node, ok);
+    if (!*ok) return 0;
+    int right = CheckNodes(node->pRight, node, ok);
+    if (!*ok) return 0;
+    return 1 + left + right;
+}
+
+// In-order walk comparing each node with the one visited before it; last ends as the last node
+// visited. It follows links unchecked, so it runs only on a tree that CheckNodes has passed.
 bool CAVLTree::CheckOrder(CAVLNode* node, CAVLNode** last) const {
     if (node == nullptr) return true;
     if (!CheckOrder(node->pLeft, last)) return false;
@@ -145,18 +188,27 @@
 }
 
 const char* CAVLTree::isValid(int count) {
-    bool ok = true;
-    int nodes = CheckNodes(getRoot(), nullptr, &ok);
+    // No parent node vouches for the root link, so it is checked here.
+    bool ok = IsNodeLink(m_pool, m_holder, getRoot());
+    int nodes = ok ? CheckNodes(getRoot(), nullptr, &ok) : 0;
     if (!ok) return "Node invalid";
     CAVLNode* last = nullptr;
     if (!CheckOrder(getRoot(), &last)) return "Order invalid";
-    // This pass steps with Next through the parent links, so it also checks that stepping agrees
-    // with the recursive in-order walk.
-    for (CAVLNode* node = getSmallest(); node != nullptr;) {
-        CAVLNode* next = getNextNode(node);
-        if (next != nullptr && m_compare(node->pObject, next->pObject) > 0) return "compare failed";
-        node = next;
+    // This pass steps with Next through the parent links. To agree with the recursive in-order walk
+    // it must take as many steps as there are nodes and end at the same node, and Prev must lead
+    // back from each node to the one before it.
+    int steps = 0;
+    CAVLNode* before = nullptr;
+    for (CAVLNode* node = getSmallest(); node != nullptr; node = getNextNode(node)) {
+        // More steps than nodes means that stepping goes round in circles.
+        if (++steps > nodes) return "compare failed";
+        if (getPrevNode(node) != before) return "compare failed";
+        if (before != nullptr && m_compare(before->pObject, node->pObject) > 0) {
+            return "compare failed";
+        }
+        before = node;
     }
+    if (steps != nodes || before != last) return "compare failed";
     // nodes counts only the tree's nodes, not the holder.
     if (count != -1 && nodes != count) return "invalid node count";
     return nullptr;
